The tests of the import report window barely touch the English interface. They read a few English texts at the end of a test about something else, and a failed comparison there leaves the interface language switched. The English date is tried only for a day in May, whose short and long month names are the same. Please test the English window in its own right: outcome symbol, counts, file rows, a winter date, and a summary written in the other language. Save an English screenshot beside the German one. A language switch must be undone even when a check fails.

The window shows a stored report, and its texts depend on the interface language at the moment the window is built. The present tests work almost entirely in German. English appears in two places: a block in the middle of `itemsAndDetailsAsShown`, and one row of `dateInTheInterfaceLanguage`. I want English to be tested on its own, and I want switching to it to be safe.

The safety problem comes first. `itemsAndDetailsAsShown` calls `setAppLanguage` with `English`, runs four `QCOMPARE` checks and then calls `setAppLanguage` with `German`. `QCOMPARE` returns from the test function as soon as it fails, so a failure in any of those four checks skips the switch back. The date test already knows this hazard: its comment says both settings are restored before `QTEST` because a failing `QTEST` returns at once. The two tests therefore follow different rules for the same risk.

Take `checkedCountLabel` of the English window as an example, and suppose it returned something other than "3 files checked". Today the function returns at that line, the Escape check never runs, and the stored language remains English. In a full run `dateInTheInterfaceLanguage` happens to come next and puts German back, so the slot order hides the damage. If that test is run alone or the slots are reordered, nothing repairs it. With a scope object the same failure still ends the function, but the destructor sets German on the way out.

So I add two small classes in the anonymous namespace, `LanguageScope` and `DefaultLocaleScope`. Moving the restoring calls further up, as the date test does, works only when everything of interest can be read after the switch back. Status words are looked up through the model when they are asked for, probably in the language of that moment, so the English rows have to be read while English is still set. A destructor covers that case and needs no discipline from the next person who writes a test.

`LanguageScope` always returns to German instead of to the value it found. That is what both present tests do, and the German expectations rely on it. Restoring whatever `appLanguage` returned could bring back `System`, and then the result would depend on the machine. `DefaultLocaleScope` does keep the earlier value, as the local `system` variable does now. In the date test the language scope is constructed second and so destroyed first, which keeps the present order: German is set, then the default locale is restored.

The second weakness is the date. The English row expects "May 17, 2024, 4:03 PM", and "May" is both the short and the full month name. A formatter that wrote full month names would pass. I add 12 March 2024 at 13:03:45 UTC. `ReportDateFormatter` documents exactly this style, with "12.03.2024, 14:03" and "Mar 12, 2024, 2:03 PM" as its examples, so the expected texts rest on the described behaviour.

The March date gains something else. With `TZ` set to Europe/Berlin, 17 May falls in summer time and 14:03 UTC becomes 16:03. On 12 March summer time has not begun, so 13:03 UTC becomes 14:03. A fixed offset of two hours would pass the May rows and show 15:03 in March. The test needs the creation time as a column for this, and it assigns that time to the report before it builds the window.

The third gap is the summary. The report's own comment says that the summary names the backup and the log in the language of the run's moment, and `backupName` and `logPath` are declared to read it under either interface language. A user can import in German, switch to English and open the report afterwards. I therefore pair both summary languages with both interface languages, which gives four rows, and each must yield "pre-text-import-3" and the same log path. The path contains a space, so cutting it at the first blank would show up.

In that test I compare the two accessors directly and also read the labels. For the backup line I check only that it ends with the backup's name, because I have no settled English wording for its caption. The log line is compared whole after the details are opened, and so is the summary, because it is stored text that the window should show as it is.

The English block of `itemsAndDetailsAsShown` becomes a test called `englishInterface`. Its four checks move along unchanged in what they expect: the headline, "3 files checked", "Close" and "Imported". Three complete rows join them. For these I take the status word from `ImportReportItemModel::statusText`, since "Imported" is the one English word already pinned and I do not want to guess the other two. The file name, title and reason are spelled out, so the stored parts of a row are shown not to change.

The present comment says that "the stored words stay German", but no check follows it. I make that statement testable: under the English interface, `rawValue` must give "Übernommen", "Übersprungen" and "Fehlgeschlagen", and `fromRawValue` must turn each back into its status. This matters because a stored report whose words followed the interface language might not load after a switch. I also compare the window's report with the one it was given, as the window is meant to change nothing.

`outcomeAndCounts` gains a second window in English for each of its rows. The symbol and the three numbers must equal the German ones, because they describe the import and not the language. The number labels are found by German title in both languages, as `metricValueLabel` is documented to do. Since the same three lookups are now needed several times, they move into `countsShown`, and the loop that joins a row's texts moves into `rowsShown`. That helper uses the model's named roles in place of `Qt::UserRole + 2` and `Qt::UserRole + 4`, which have the same values.

Finally, the large report runs once per language. The German row still writes import_report.png, and the English row writes import_report_en.png to the same folder, so a person can compare the two layouts. I make no assertion about the English layout beyond the row count and the successful save.

All of this stays in test code, so the window itself behaves as before. The expectations rest on texts that are already compared, on the documented date style and on the declared behaviour of the accessors. The one thing still to check by running it is that the German summary's markers are found under the English interface. The declaration promises it, and if it fails, the new row has found a real fault.

@@ -4,7 +4,8 @@
  * the interface language, the shortening of long names, and a large report saved as a screenshot.
  * Each test builds a report with reportWith, constructs an ImportReportView from it and reads the
  * result through the view's label, button and list accessors. Tests that switch the interface
- * language or the default locale switch them back, because the other tests compare German text.
+ * language or the default locale do so through a LanguageScope or a DefaultLocaleScope, which
+ * switch them back even when a check fails, because the other tests compare German text.
  */
 #include "app/AppPreferences.h"
 #include "import_review/ImportReportView.h"
@@ -43,6 +44,52 @@
     return report;
 }
 
+// Sets the interface language until the end of the scope and then returns to German. A failing
+// QCOMPARE returns from the test at once; the destructor runs even then.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool english)
+    {
+        AppPreferences::setAppLanguage(english ? AppPreferences::AppLanguage::English : AppPreferences::AppLanguage::German);
+    }
+    ~LanguageScope() { AppPreferences::setAppLanguage(AppPreferences::AppLanguage::German); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+};
+
+// Sets QLocale's default until the end of the scope and then restores the earlier one.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(DefaultLocaleScope)
+
+private:
+    // Built before the constructor's body runs, so it holds the default from before the switch.
+    const QLocale m_previous;
+};
+
+// The numbers for imported, skipped and failed. The three labels are looked up by their German
+// captions, whatever the interface language is.
+QStringList countsShown(const ImportReportView& view)
+{
+    return QStringList{view.metricValueLabel(QStringLiteral("Übernommen"))->text(),
+                       view.metricValueLabel(QStringLiteral("Übersprungen"))->text(),
+                       view.metricValueLabel(QStringLiteral("Fehlgeschlagen"))->text()};
+}
+
+// One string per row: the file name, the status word, and the title and reason joined by "  •  ".
+QStringList rowsShown(const QAbstractItemModel* model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        rows << index.data(Qt::DisplayRole).toString() + QStringLiteral(" | ")
+                + index.data(ImportReportItemModel::StatusTextRole).toString() + QStringLiteral(" | ")
+                + index.data(ImportReportItemModel::DetailRole).toString();
+    }
+    return rows;
+}
+
 } // namespace
 
 class ImportReportViewTest : public QObject {
@@ -56,10 +103,14 @@
     void outcomeAndCounts();
     void backupAndLogLines_data();
     void backupAndLogLines();
+    void summaryReadInEitherLanguage_data();
+    void summaryReadInEitherLanguage();
     void itemsAndDetailsAsShown();
+    void englishInterface();
     void dateInTheInterfaceLanguage_data();
     void dateInTheInterfaceLanguage();
     void longBackupNameAndLogPathAreShortenedInTheMiddle();
+    void largeReportAndScreenshot_data();
     void largeReportAndScreenshot();
 };
 
@@ -94,12 +145,15 @@
     // in the rows above.
     QCOMPARE(view.symbolLabel()->objectName(), symbol);
     QCOMPARE(view.checkedCountLabel()->text(), QStringLiteral("%1 Dateien geprüft").arg(statuses.size()));
-    // The three number labels are looked up by their German captions.
-    QCOMPARE((QStringList{view.metricValueLabel(QStringLiteral("Übernommen"))->text(),
-                          view.metricValueLabel(QStringLiteral("Übersprungen"))->text(),
-                          view.metricValueLabel(QStringLiteral("Fehlgeschlagen"))->text()}),
-             counts);
+    QCOMPARE(countsShown(view), counts);
     QCOMPARE(view.itemList()->model()->rowCount(), statuses.size());
+
+    // The symbol and the numbers describe the import, so an English window shows the same ones.
+    const LanguageScope language(true);
+    ImportReportView english(reportWith(statuses));
+    QCOMPARE(english.symbolLabel()->objectName(), symbol);
+    QCOMPARE(countsShown(english), counts);
+    QCOMPARE(english.itemList()->model()->rowCount(), statuses.size());
 }
 
 void ImportReportViewTest::backupAndLogLines_data()
@@ -168,6 +222,47 @@
     QCOMPARE(shownText(view.summaryLabel()), summary);
 }
 
+void ImportReportViewTest::summaryReadInEitherLanguage_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("summary");
+    // A summary keeps the language of the moment the import ran, while the window follows the
+    // language of the moment it opens; the two can differ.
+    const QString germanSummary = QStringLiteral("Import fertig (1s): 2 gesetzt. Log: /home/a b/import_failures.txt"
+                                                 " Sicherheitsbackup: pre-text-import-3.json.");
+    const QString englishSummary = QStringLiteral("Import done (1s): 2 set. Log: /home/a b/import_failures.txt"
+                                                  " Safety backup: pre-text-import-3.json.");
+    QTest::newRow("German summary, German window") << false << germanSummary;
+    QTest::newRow("German summary, English window") << true << germanSummary;
+    QTest::newRow("English summary, German window") << false << englishSummary;
+    QTest::newRow("English summary, English window") << true << englishSummary;
+}
+
+void ImportReportViewTest::summaryReadInEitherLanguage()
+{
+    QFETCH(bool, english);
+    QFETCH(QString, summary);
+    // The same names come out of all four rows.
+    const QString backup = QStringLiteral("pre-text-import-3");
+    const QString log = QStringLiteral("/home/a b/import_failures.txt");
+    const LanguageScope language(english);
+    ImportReportView view(reportWith({Status::Imported}, summary));
+    view.show();
+    QCOMPARE(view.backupName().value_or(QString()), backup);
+    QCOMPARE(view.logPath().value_or(QString()), log);
+
+    // The caption before the name depends on the language, so only the end is compared.
+    QVERIFY(view.backupLabel()->isVisible());
+    const QString backupLine = shownText(view.backupLabel());
+    QVERIFY2(backupLine.endsWith(backup), qPrintable(backupLine));
+
+    QTest::mouseClick(view.detailsToggle(), Qt::LeftButton);
+    QVERIFY(view.logLabel()->isVisible());
+    QCOMPARE(shownText(view.logLabel()), log);
+    // The summary is stored text and is shown in the language it was written in.
+    QCOMPARE(shownText(view.summaryLabel()), summary);
+}
+
 void ImportReportViewTest::itemsAndDetailsAsShown()
 {
     ImportReport report = reportWith({Status::Imported, Status::Skipped, Status::Failed});
@@ -180,60 +275,81 @@
     // The tester checks the model's answers for consistency and reports any breach as a QtTest
     // failure.
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    QStringList rows;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        // The display role carries the file name, UserRole + 2 the status word and UserRole + 4
-        // the title and reason joined by "  •  ".
-        rows << model->index(row, 0).data(Qt::DisplayRole).toString() + QStringLiteral(" | ")
-                + model->index(row, 0).data(Qt::UserRole + 2).toString() + QStringLiteral(" | ")
-                + model->index(row, 0).data(Qt::UserRole + 4).toString();
-    }
-    QCOMPARE(rows,
+    QCOMPARE(rowsShown(model),
              (QStringList{"Datei 1.docx | Übernommen | Gedicht 1  •  Grund 1", "Datei 2.docx | Übersprungen |   •  Grund 2",
                           "Datei 3.docx | Fehlgeschlagen | Gedicht 3  •  Grund 3"}));
     QCOMPARE(view.titleLabel()->text(), QStringLiteral("Letzter Textimport"));
     QVERIFY(!view.dateLabel()->text().isEmpty());
     QVERIFY(view.dateLabel()->text().contains(QStringLiteral("2024")));
 
-    // English interface: the window speaks English; the stored words stay German.
-    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::English);
-    ImportReportView english(report);
-    QCOMPARE(english.successLabel()->text(), QStringLiteral("Import finished with notes"));
-    QCOMPARE(english.checkedCountLabel()->text(), QStringLiteral("3 files checked"));
-    QCOMPARE(english.closeButton()->text(), QStringLiteral("Close"));
-    QCOMPARE(english.itemList()->model()->index(0, 0).data(Qt::UserRole + 2).toString(), QStringLiteral("Imported"));
-    // Switching back before the Escape check keeps the rest of this test and later tests on German
-    // text.
-    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::German);
-
     // Escape closes.
     QTest::keyClick(&view, Qt::Key_Escape);
-    // Escape was sent to the first view, built in German, and hides it.
     QVERIFY(!view.isVisible());
 }
 
+void ImportReportViewTest::englishInterface()
+{
+    const QList<Status> statuses{Status::Imported, Status::Skipped, Status::Failed};
+    const ImportReport report = reportWith(statuses);
+    // English stays set to the end of the test, since the status words are looked up when the
+    // model is asked for them.
+    const LanguageScope language(true);
+    ImportReportView view(report);
+    QCOMPARE(view.successLabel()->text(), QStringLiteral("Import finished with notes"));
+    QCOMPARE(view.checkedCountLabel()->text(), QStringLiteral("3 files checked"));
+    QCOMPARE(view.closeButton()->text(), QStringLiteral("Close"));
+    const QAbstractItemModel* model = view.itemList()->model();
+    QCOMPARE(model->index(0, 0).data(ImportReportItemModel::StatusTextRole).toString(), QStringLiteral("Imported"));
+
+    // Only the status word of a row follows the language; file name, title and reason are stored
+    // text.
+    QStringList expectedRows;
+    int n = 0;
+    for (const Status status : statuses) {
+        ++n;
+        expectedRows << QStringLiteral("Datei %1.docx | %2 | Gedicht %1  •  Grund %1")
+                            .arg(n)
+                            .arg(ImportReportItemModel::statusText(status));
+    }
+    QCOMPARE(rowsShown(model), expectedRows);
+
+    // The words written to the stored report stay German and are still read back.
+    QCOMPARE(ImportReport::Item::rawValue(Status::Imported), QStringLiteral("Übernommen"));
+    QCOMPARE(ImportReport::Item::rawValue(Status::Skipped), QStringLiteral("Übersprungen"));
+    QCOMPARE(ImportReport::Item::rawValue(Status::Failed), QStringLiteral("Fehlgeschlagen"));
+    for (const Status status : statuses)
+        QVERIFY(ImportReport::Item::fromRawValue(ImportReport::Item::rawValue(status)) == status);
+    // Showing a report changes nothing in it.
+    QVERIFY(view.report() == report);
+}
+
 void ImportReportViewTest::dateInTheInterfaceLanguage_data()
 {
     QTest::addColumn<bool>("english");
+    QTest::addColumn<QDateTime>("createdAt");
     QTest::addColumn<QString>("date");
     // As the other report windows show it, whatever the system's own locale.
-    QTest::newRow("German") << false << "17.05.2024, 16:03";
-    QTest::newRow("English") << true << "May 17, 2024, 4:03 PM";
+    const QDateTime summer(QDate(2024, 5, 17), QTime(14, 3, 22), Qt::UTC);
+    QTest::newRow("German") << false << summer << "17.05.2024, 16:03";
+    QTest::newRow("English") << true << summer << "May 17, 2024, 4:03 PM";
+    // March is outside summer time (UTC+1), and unlike May its short name differs from the full
+    // one.
+    const QDateTime winter(QDate(2024, 3, 12), QTime(13, 3, 45), Qt::UTC);
+    QTest::newRow("German, winter time") << false << winter << "12.03.2024, 14:03";
+    QTest::newRow("English, winter time") << true << winter << "Mar 12, 2024, 2:03 PM";
 }
 
 void ImportReportViewTest::dateInTheInterfaceLanguage()
 {
     QFETCH(bool, english);
-    const QLocale system;
+    QFETCH(QDateTime, createdAt);
     // A French default locale shows that the date follows the interface language, not QLocale's
     // default.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    AppPreferences::setAppLanguage(english ? AppPreferences::AppLanguage::English : AppPreferences::AppLanguage::German);
-    ImportReportView view(reportWith({Status::Imported}));
-    // Both settings are restored right after construction and before QTEST, since a failing QTEST
-    // returns at once and would leave them changed.
-    AppPreferences::setAppLanguage(AppPreferences::AppLanguage::German);
-    QLocale::setDefault(system);
+    const DefaultLocaleScope locale(QLocale(QLocale::French, QLocale::France));
+    const LanguageScope language(english);
+    ImportReport report = reportWith({Status::Imported});
+    report.createdAt = createdAt;
+    ImportReportView view(report);
     QTEST(view.dateLabel()->text(), "date");
 }
 
@@ -290,8 +406,20 @@
     QVERIFY(view.backupLabel()->text().size() > backupShown.size());
 }
 
+void ImportReportViewTest::largeReportAndScreenshot_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("fileName");
+    // One picture per language, so that the two layouts can be compared by eye.
+    QTest::newRow("German") << false << "import_report.png";
+    QTest::newRow("English") << true << "import_report_en.png";
+}
+
 void ImportReportViewTest::largeReportAndScreenshot()
 {
+    QFETCH(bool, english);
+    QFETCH(QString, fileName);
+    const LanguageScope language(english);
     QList<Status> statuses;
     // The check for 17 comes first, so i = 0 and i = 85 are Failed and i = 5 is Skipped; over 2000
     // rows this gives 118 failed, 376 skipped and 1506 imported.
@@ -312,7 +440,7 @@
     // The screenshots folder is created first, since saving the image to a folder that does not
     // exist fails.
     QDir().mkpath(QStringLiteral(QUILL_BUILD_DIR "/screenshots"));
-    QVERIFY(view.grab().save(QStringLiteral(QUILL_BUILD_DIR "/screenshots/import_report.png")));
+    QVERIFY(view.grab().save(QStringLiteral(QUILL_BUILD_DIR "/screenshots/") + fileName));
 }
 
 // QTEST_MAIN supplies main(), which creates the application object the widgets need before running
